The walkthrough answers Return from anywhere in its window, but it has no key for going back and none for moving between the side cards. Someone who moves forward with the keyboard has to leave that rhythm to correct a step or pick a side.

Please let the desktop's standard Back key do what the Back button does wherever that button is shown, one step per press even when held. On the side page, let Up and Down move the choice between the cards, stopping at the ends. On the other pages the arrow keys must keep their present meaning.

The constructor gives the walkthrough window-wide shortcuts for one purpose only: Return and the keypad's Enter lead to pressReturn(). No shortcut goes the other way, and none touches the side cards. The side changes in one place, the callback handed to each SideChoice, which runs when that card is pressed. A keyboard user can probably still reach a card or the Back button with Tab and press it, but that is a detour compared with the single key that moves the walkthrough forward.

Three keys fill the gap, and all have an established meaning. Going back has a standard key in Qt, QKeySequence::Back, which is Alt+Left on the usual Linux desktops. Choosing one card out of a short vertical list is what a radio group does, and there Up and Down move the choice. I prefer these to digit keys, because digits would need a number printed on each card before anyone could guess them.

The Back key should not get navigation logic of its own. It calls click() on the existing button, so it emits the same clicked signal as the mouse and whatever that button does today also happens for the key. Calling goTo() directly from the shortcut would create a second path, which could drift from the first if the button's behaviour changes later.

The choice needs a little more restructuring. At present the card's callback stores parts_->side and then loops over parts_->cards, calling setOn on each so that only one stays on. The arrows need exactly that effect, so I move it into a member function of Parts named choose(), and the callback shrinks to one call. Copying the loop would leave two places that must agree on what a single choice means.

Putting the function on Parts rather than on the view is deliberate. Parts is defined in this source file and already owns the side and the cards, so both functions work purely on its own members. A new private method of OnboardingView would have to be declared in the header, and nothing outside this file needs to know about it.

The step itself lives in moveChoice(int by), where 1 means down and -1 means up. It looks for the card whose side equals the chosen one and clamps the new index between 0 and the last card. Clamping instead of wrapping suits a short column that is entirely on screen: a held Down key then settles on the last card instead of cycling through the list for as long as it is pressed.

An empty choice needs its own rule, because the side is an optional that starts empty. In that case no card matches and the index stays at -1. Down then picks the first card and Up picks the last, which is what a user would expect when entering a list from either end. If the list of cards is empty, the function returns before it calculates any index.

Two runs show the difference. On the side page with three cards and no side chosen, pressing Down today triggers no shortcut, so parts_->side stays empty. With the new handling the first press gives index 0, which is revenue, and the second gives clamp(0 + 1, 0, 2), which is 1, so cost goes on and the other two go off. Starting from the third card, Down gives clamp(2 + 1, 0, 2), which is 2 again, and the choice stays where it is.

The second run concerns going back. On step 2, Alt+Left does nothing through these shortcuts today. With the new one it clicks Back, and the walkthrough shows step 1. I switch auto-repeat off for this shortcut, because a user who holds the key a moment too long would otherwise run on from step 2 through step 1 to the greeting. The arrows keep auto-repeat, since repeating them is harmless once the clamp holds.

The main risk is that a window-wide shortcut takes its key before the focused widget sees it. The account form has a provider picker, text fields and a scroll area, and all of them have good uses for Up and Down. The arrow shortcuts must therefore be enabled only while the side page is the current one. A disabled QShortcut does not claim its key, so the form receives the arrows exactly as it does now.

showFooter() is the right place for that switch. It already has to run after each step change, and the constructor calls it once at the end, so the shortcuts are correct from the first page on. The Back key is enabled from the same showsBack() answer that makes the button visible, so the key and the button cannot disagree. The shortcuts must be created before that first call, which is why they go next to the ones for Return.

Keyboard focus needs some care too. If a card has the focus and the arrows moved only the choice, the focus would stay behind, and the next Space would probably press the old card again and undo the move. So moveChoice() notes whether any card has the focus and, if one does, passes it to the newly chosen card. When the focus is elsewhere, for example on the main button, it stays there. Any focus movement that buttons on the side page offer through Up and Down today gives way to the choice, while Tab is left alone.

What callers get stays compatible. The constructor's signature and setOpenWidgetGallery() do not change, and the application and the design gallery build the view as before. No visible text changes either, so checks on the walkthrough's wording have nothing new to read. One point still has to be checked: if the window that holds the view defines a shortcut for one of the same keys, Qt would treat the two as ambiguous and neither would fire normally.

A test should press Down twice on the side page and expect the second card alone to be on, then press Up more often than there are cards and expect the first. It should also press Up with nothing chosen and expect the last card. For the Back key it should check that step 2 leads to step 1, and that the greeting and the last page ignore it. Finally, on the account step, Down must still reach the provider picker when it has the focus, because that is the case a wrongly enabled shortcut would break.

@@ -2,7 +2,8 @@
 // dots, "Back", the page's main button). Which page shows, its texts and the buttons come from the
 // page table; this view keeps the step and the chosen side, builds each page afresh when the step
 // changes (so the add form forgets what was typed), and keeps the last page's wording in step with
-// the model's accounts.
+// the model's accounts. It also answers the keyboard: Return for the main button where the page
+// allows it, the desktop's Back key for "Back", and Up and Down for the choice on the side page.
 #include "Features/Onboarding/OnboardingView.hpp"
 
 #include "AppKit/AccessibilitySettings.hpp"
@@ -30,6 +31,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,6 +120,54 @@
     QPointer<SymbolMark> doneMark;
     QPointer<detail::TokenLabel> doneTitle;
     QPointer<detail::TokenLabel> doneSubtitle;
+    // Back's key and the side page's Up and Down. They are made once, like the footer, and
+    // showFooter() enables each only at the steps where it has something to do.
+    QShortcut* backKey = nullptr;
+    std::vector<QShortcut*> choiceKeys;
+
+    // Takes `chosen` as the side and shows it, at once and without a motion; the page stays. Clicks
+    // and keys both end here.
+    void choose(LedgerSide chosen) {
+        side = chosen;
+        // Each card is set, not just the chosen one, so the choice stays single: picking cost after
+        // revenue turns the first off, the second on and the third off.
+        for (auto& [shown, its] : cards) {
+            if (shown) {
+                shown->setOn(side == its);
+            }
+        }
+    }
+
+    // Moves the choice by `by` cards, down the page when positive, and stops at the ends. While no
+    // side is chosen, Down starts at the first card and Up at the last.
+    void moveChoice(int by) {
+        if (cards.empty()) {
+            return;
+        }
+        const int last = static_cast<int>(cards.size()) - 1;
+        int current = -1;
+        bool cardHasFocus = false;
+        for (int index = 0; index <= last; ++index) {
+            const auto& [shown, its] = cards[static_cast<std::size_t>(index)];
+            if (side == its) {
+                current = index;
+            }
+            if (shown && shown->hasFocus()) {
+                cardHasFocus = true;
+            }
+        }
+        int next = by > 0 ? 0 : last;
+        if (current >= 0) {
+            next = std::clamp(current + by, 0, last);
+        }
+        const auto& [target, targetSide] = cards[static_cast<std::size_t>(next)];
+        choose(targetSide);
+        // A focus left on the old card would make the next Space undo the move. A focus outside
+        // the cards stays where it is.
+        if (cardHasFocus && target) {
+            target->setFocus();
+        }
+    }
 };
 
 // The order matters: the stage and footer must exist before present() and showFooter() use them.
@@ -155,6 +206,18 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { pressReturn(); });
+    }
+    // The desktop's Back key presses the footer's button. Held down, it still goes back only once.
+    parts_->backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    parts_->backKey->setContext(Qt::WindowShortcut);
+    parts_->backKey->setAutoRepeat(false);
+    connect(parts_->backKey, &QShortcut::activated, this, [this] { parts_->back->click(); });
+    // Up and Down move the choice between the side page's cards, as in a group of radio buttons.
+    for (const auto& [key, by] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] { parts_->moveChoice(by); });
+        parts_->choiceKeys.push_back(shortcut);
     }
     connect(&model_, &AppModel::statesChanged, this, [this] { showDoneWording(); });
 
@@ -263,18 +326,7 @@
         // While no side is chosen, the empty optional equals none of the sides, so every card
         // starts off.
         auto* choice = new SideChoice(card.symbol, OnboardingColors::role(card.tint), card.title, card.detail,
-                                      parts_->side == side, [this, side] {
-                                          // At once and without a motion; the page stays.
-                                          parts_->side = side;
-                                          // Each card is set, not just the clicked one, so the
-                                          // choice stays single: picking cost after revenue turns
-                                          // the first off, the second on and the third off.
-                                          for (auto& [shown, its] : parts_->cards) {
-                                              if (shown) {
-                                                  shown->setOn(parts_->side == its);
-                                              }
-                                          }
-                                      });
+                                      parts_->side == side, [this, side] { parts_->choose(side); });
         parts_->cards.emplace_back(choice, side);
         cards->addWidget(choice);
     }
@@ -352,11 +404,19 @@
 }
 
 // Brings the footer in line with the stored step, so it has to run after each step change. Step 2
-// gives the third dot, a visible Back and a quiet "Skip for now".
+// gives the third dot, a visible Back and a quiet "Skip for now". The keys follow the step too:
+// Back's key works while the button shows, Up and Down only on the side page, so that the account
+// form's picker, fields and scroll area keep the arrows.
 void OnboardingView::showFooter() {
     const OnboardingPages::MainButton button = OnboardingPages::mainButton(parts_->step);
     parts_->dots->setStep(parts_->step);
-    parts_->back->setVisible(OnboardingPages::showsBack(parts_->step));
+    const bool showsBack = OnboardingPages::showsBack(parts_->step);
+    parts_->back->setVisible(showsBack);
+    parts_->backKey->setEnabled(showsBack);
+    const bool choosesSide = OnboardingPages::page(parts_->step) == Page::chooseSide;
+    for (QShortcut* key : parts_->choiceKeys) {
+        key->setEnabled(choosesSide);
+    }
     parts_->main->setText(qt(button.title));
     parts_->main->setProminent(button.prominent);
 }
